When no backend is installed, messages go to the standard error output with their carriage returns untouched, so on a terminal the later lines of a multi-line text overwrite the earlier ones. Each line of the text should appear on its own line there, so that the whole message can be read.

Without a backend, `show` passes the title and the text straight to `std::fprintf` as `"%s: %s\n"`. The program's messages separate their lines with a bare `'\r'`: the window that downloads the MFD, for instance, calls `error` with "A Impressora não Deixou o Arquivo:\r" followed by more text. A terminal takes that character as a return to column zero of the same row, so whatever follows is written over the title and the first line. The part that gets lost is usually the part that says what went wrong.

I want the conversion to happen only in the fallback branch, just before the text is written. Changing the messages at their call sites would touch many windows, and it would also change the text that a backend receives. Converting at the top of `show` would have that second drawback too, because `gBackend->message` gets the same `text`. A small helper, `terminalText`, keeps the rule in one place and leaves the backend call as it is.

The order of the two replacements matters. If a lone `'\r'` were replaced first, a `"\r\n"` pair would become two line feeds and leave a blank line in the output. I therefore reduce the pair to `"\n"` first and then turn each remaining `'\r'` into `'\n'`. A text that contains no carriage return comes out unchanged, so single-line messages and those already using `'\n'` print exactly as they do now. I leave the title alone, since it is a caption and I expect it to be one line.

With the title "Titulo" and the text "Linha longa\rFim", a terminal now ends up showing "Fimulo: Linha longa". With the conversion it shows "Titulo: Linha longa" and then "Fim" on the next row. A test should capture the standard error output with no script and no backend, and pin down that "a\r\nb\rc\nd" is written as four consecutive lines with no blank one between them. It should also check that a backend still receives the text with its `'\r'` intact.

@@ -21,19 +21,30 @@
 // Number of live Open objects; nested boxes each add one.
 int gOpen = 0;
 
+// The text with every line break as '\n'. Messages separate their lines with '\r', which a
+// terminal takes as a return to the start of the same line, so that each line would overwrite the
+// one before it.
+QString terminalText(const QString& text) {
+    QString out = text;
+    // The pair goes first; otherwise it would become two line breaks.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
 }  // namespace
 
 Backend::~Backend() = default;
 
 namespace {
 
-// A box that only informs: the backend's, or, without one, a line on the
-// standard error output.
+// A box that only informs: the backend's, or, without one, its title and text
+// on the standard error output, each line of the text on a line of its own.
 void show(Kind kind, const QString& title, const QString& text) {
-    // Returns the backend's void result, so the fallback line is written only when there is no
-    // backend.
+    // Returns the backend's void result, so the fallback text is written only when there is no
+    // backend. The backend gets the text as the caller wrote it.
     if (gBackend) return gBackend->message(kind, title, text);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(title), qUtf8Printable(terminalText(text)));
 }
 
 }  // namespace
